QueueMotion starts the next motion only at a frame the caller gives, so going from one cyclic motion to another puts the feet out of step unless the caller works out the frame. Bit 4 of the blend flags should request a start at the phase where the current motion hands over. Calls without that bit must behave as before.

QueueMotion brings m_fMotionEnd forward to fEndFrame, capped at the current motion's frame count, and then only clamps fStartFrame into the next motion. A caller that wants a walk to go over into a run on the same foot therefore has to fetch both frame counts and scale the hand-over frame itself. The phase lock flag does not remove that work: its comment promises that both motions advance at matching phase, but the next start frame is still the one passed in.

I put the option in byBlendFlags because callers already pass that argument, so the signature stays as it is. The CActMotion declaration describes bits 2 and 3 of the blend flags, so bit 4 is probably free, but callers still have to be checked for a stray use of it. I considered a negative fStartFrame as the signal, but today it is clamped to 0, and a caller may rely on that. Tying the behaviour to the phase lock flag would change the start frame for its present users.

With a current motion of 40 frames, a next one of 30, speed 1, an end of 20 and a start of 0, the present code stores 0. With bit 4 it stores 15, which is half of each motion. If the end is 0 but the current motion is already on frame 30, the hand-over happens from frame 30, so the larger of the two values counts and the start becomes 22.5. While the motion is blending in, m_fMotionFrame is negative, so m_fRealFrame has to supply the current frame.

An end at the full 40 frames gives phase 1. Clamping alone would turn that into frame 29, the tail of the next motion, so the result is wrapped first and becomes 0. Without a current motion there is no phase, and the given start frame stands. A test should pin down these cases, as well as a call with flags of 1 that still stores the start frame it was given.

@@ -60,6 +60,10 @@
 // With this blend flag StepMotionBlend feeds the new motion's root displacement into the anchor in
 // shares while the blend runs.
 constexpr uint8_t kBlendRootFromPair = 1u << 3;
+// With this blend flag QueueMotion ignores the start frame it is given and starts the next motion
+// at the phase where the current one hands over: leaving a motion of 40 frames at frame 20 enters
+// one of 30 frames at frame 15.
+constexpr uint8_t kBlendStartAtPhase = 1u << 4;
 
 // Change-flag bits that last one motion: every motion change clears them.
 constexpr uint8_t kChangeFlagPerMotion3 = 1u << 3;
@@ -1029,10 +1033,19 @@
                                    uint8_t byBlendFlags) {
   pActor->m_nNextMotion = nMotion;
   pActor->m_fNextBlend = fBlend;
-  pActor->m_fMotionEnd = std::min(fEndFrame, GetMotionFrameCount(pActor->m_pMotionData));
+  const float fCount = GetMotionFrameCount(pActor->m_pMotionData);
+  const float fNextCount = GetMotionFrameCount(RowMotion(pActor, nMotion));
+  pActor->m_fMotionEnd = std::min(fEndFrame, fCount);
+  if ((byBlendFlags & kBlendStartAtPhase) != 0 && fCount > 0.0f) {
+    // When the end has already passed, the motion hands over at the frame it is on, which is the
+    // real frame while it blends in. An end at the full length wraps to frame 0 of the next motion.
+    const float fNow = pActor->m_fMotionFrame < 0.0f ? pActor->m_fRealFrame : pActor->m_fMotionFrame;
+    const float fPhase = std::max(pActor->m_fMotionEnd, fNow) / fCount;
+    fStartFrame = WrapFrame(fPhase * fNextCount, fNextCount);
+  }
   // The start stays at least one step before the last frame: asking for 40 in a motion of 30
   // frames at speed 1 gives 29. For a missing motion this is negative and the start becomes 0.
-  const float fLast = GetMotionFrameCount(RowMotion(pActor, nMotion)) - pActor->m_fMotionSpeed;
+  const float fLast = fNextCount - pActor->m_fMotionSpeed;
   pActor->m_fNextStartFrame = std::max(0.0f, std::min(fStartFrame, fLast));
   pActor->m_bNextBlendFlags = byBlendFlags;
 }
